The end-to-end warp test measures the picture's position at its four corners in the decoded table and, in rendered light, only at its centre. A warp that is right there but bent in between would pass, although the whole picture has to follow the target. The test should also verify the decoded table at every node of the 9 x 9 target. It should measure rendered light towards the picture's edges and corners as well as at the centre, for both projectors. A failure should say which projector and node is off, and where the picture landed. The existing checks must stay as strict as they are.

The test carries a warp for each of two projectors through upload, decoding and rendering, and then asks where the picture ends up. In the decoded table it asks this for the picture corners. In rendered light it asks it once per projector: a white square of 80 pixels is drawn around (960, 600), and the centre of its light has to lie within one camera pixel of `target[4][4]`. The opening comment claims more than that, because it says that the camera sees the picture corners on the target corners. The rendering never looks at anything but the middle.

The weakness is that the warp is made from a full grid of nodes, not from four corners. The comment above `subdivideQuad` says that the four corners become 9 x 9 target nodes, and `mapAreaToProjector` turns those nodes into the offsets for the warp. That makes 81 nodes per projector, of which the present checks look at five: four in the table and one in light. A mistake that swaps, drops or distorts offsets elsewhere could leave all five in place.

Take the node in row 1, column 7 as an example. With evenly spaced reference nodes on a 1920 x 1200 panel, which is what `referenceNodes(9, 1920, 1200)` probably returns, its picture point is (1680, 150). Suppose the decoded table shows (1690, 150) at the panel position of that target node. The present lines never ask about that position, so the test passes as long as the corners and the centre are right. Under the new lines the distance is 10 picture pixels, the limit is 2, and the test fails with a message that names node (1, 7) and both points.

The second example is the case that already works. For the middle node the picture point is (960, 600), so the square starts at (920, 560), exactly where the present `cv::Rect(960 - 40, 600 - 40, 80, 80)` puts it. The comparison is with the same `target[4][4]` and the limit is still one camera pixel. The old centre measurement is therefore one of the new ones, and nothing about it is loosened.

I want two separate measurements, because they answer different questions. `missedNode` works on the decoded table alone: it takes a target node through the inverse homography to the panel and asks the table which picture point is shown there. `missedSpot` sends light through the same table and finds its centre in the camera image. If only the second fails, the table values at the nodes are good and the place to look is the rendering path or the table between its nodes.

The pairing of nodes needs no new assumption about how the maps are laid out. `mapAreaToProjector` receives the target and the reference as maps of matching shape, and the offsets it returns belong to nodes of equal index. So the picture point that belongs on `target[row][column]` is `reference[row][column]`. Reading the expected point from `reference` is safer than writing out multiples of 240 and 150 a second time, because the check then uses the same numbers as the warp itself.

The table check covers all 81 nodes, including those on the border. At a border node the interpolation in `source` can use table entries that lie just outside the target. The corner check already depends on such entries, and a corner has more of them around it than an edge node does, so I expect the border nodes to be no harder than the corners. The corner loop stays as it is, with its own limit.

The limit for the table check is two picture pixels. The two projected pictures share a camera frame that is 1920 pixels wide, so one camera pixel probably covers slightly more than two picture pixels. The new limit is therefore of the same order as the one camera pixel that the rendered centre is allowed. A tighter number would mostly test how the warp core interpolates between control nodes, which is not the purpose here. A real mix-up of nodes moves the picture by far more than two pixels.

For the rendered check I use rows 1, 4 and 7 and the same columns, which gives nine spots per projector. Rendering all 81 nodes would mean 162 full camera frames, and the table check already covers each node. Rows and columns 0 and 8 are left out of the rendering on purpose. A square centred on the edge of the picture would be cut off there, and its centre of light would no longer lie on the node. With evenly spaced nodes the outermost squares begin at (200, 110), so they lie entirely inside the picture.

One spot is drawn per rendered image. It would be cheaper to draw all nine into one picture, but `cv::moments` over the whole image then gives only their common centre, and errors in opposite directions would cancel out. Separating the spots would need contour detection and a way to match spots to nodes, which is more machinery than this test should carry. The closed shutter of the other projector still guarantees that all the light comes from the one being measured.

Both helpers return a text that is empty when everything fits. The obvious alternative is to put `QVERIFY2` inside them, but that macro only returns from the function it stands in, so the test would carry on after a failure unless it checked for one separately. With a returned text, the test function itself makes the check and adds the projector's number. The comparisons are written as `!(distance < limit)`, so that a distance that is not a number counts as a miss and does not slip through.

The present guard against a black image has to survive the move. The centre is a division by `m.m00`, so `missedSpot` tests for light before it divides and reports a node without light in words of its own. That is the same condition as `QVERIFY(m.m00 > 0)`, now applied to each of the nine spots and not just to the middle one.

The target nodes are currently computed twice with the same four corners, once before the upload and once in the rendering part. Since two checks need them now, I keep the first result in `targetNodes`, next to `targets`. The measurements are then made against the very nodes that produced the offsets. `targets` stays, because the corner loop reads it. The opening comment also has to change, so that it describes what is really measured in the table and in light.

What the test pins down afterwards is that each projector's decoded table agrees with its target over the whole grid, and that light sent through it arrives at nine places spread over the picture. The setup, the upload and the byte comparison need no change for this, and the simulator is started no more often than before. The only extra cost is eight more rendered frames per projector, which should be small beside the upload that the test waits for.

@@ -1,8 +1,9 @@
 // A calibration result carried to the simulated projectors and seen by the
 // simulated camera: each projector's warp toward its target area is
 // uploaded by the panel's run, the projector simulator decodes it and shows
-// it in custom slot 2, and the camera simulator, rendering through it, sees
-// the projector's picture corners on the target corners.
+// it in custom slot 2. The decoded table shows the picture's corners and
+// nodes at those of the target, and the camera simulator, rendering through
+// it, sees spots spread over the picture on the target's nodes.
 
 #include <QtTest>
 
@@ -39,6 +40,66 @@
 {
     const cv::Vec3d v = h * cv::Vec3d(p.x, p.y, 1.0);
     return {v[0] / v[2], v[1] / v[2]};
+}
+
+// Looks up every target node in the decoded table. The picture point that belongs on a target node
+// is the reference node of the same index. Returns a text about the first node where the table
+// shows a point two picture pixels or more away from it, and an empty text when all nodes fit.
+// `back` leads from camera pixels to panel pixels.
+QString missedNode(const SimWarpTable &table, const cv::Matx33d &back, const Detection::PointMap &target,
+                   const Detection::PointMap &reference)
+{
+    for (int row = 0; row < reference.size(); ++row) {
+        for (int column = 0; column < reference.at(row).size(); ++column) {
+            const cv::Point2d wanted(reference.at(row).at(column));
+            const cv::Point2d onPanel = apply(back, cv::Point2d(target.at(row).at(column)));
+            float sx = 0;
+            float sy = 0;
+            if (!table.source(float(onPanel.x), float(onPanel.y), &sx, &sy))
+                return QStringLiteral("the table is empty");
+            // Written so that a distance that is not a number counts as a miss.
+            if (!(std::hypot(sx - wanted.x, sy - wanted.y) < 2.0))
+                return QStringLiteral("node (%1, %2) shows (%3, %4), not (%5, %6)")
+                    .arg(row).arg(column).arg(sx).arg(sy).arg(wanted.x).arg(wanted.y);
+        }
+    }
+    return QString();
+}
+
+// Renders one spot of light after the other through the warp in `states` and compares where the
+// camera sees it with the target node it belongs on. The nodes lie in the middle and one step
+// inside the picture's edges, so that no spot is cut off. Returns a text about the first spot that
+// is missing or a camera pixel or more away, and an empty text when all of them fit.
+QString missedSpot(const CameraSim::SceneRenderer &renderer, const std::vector<CameraSim::ProjectorState> &states,
+                   int projector, const Detection::PointMap &target, const Detection::PointMap &reference)
+{
+    for (int row : {1, 4, 7}) {
+        for (int column : {1, 4, 7}) {
+            // A white square of 80 pixels around the node, on black, gives a spot whose centre of
+            // light can be measured.
+            const cv::Point2d node(reference.at(row).at(column));
+            cv::Mat picture(1200, 1920, CV_8UC3, cv::Scalar(0, 0, 0));
+            cv::rectangle(picture, cv::Rect(cvRound(node.x) - 40, cvRound(node.y) - 40, 80, 80),
+                          cv::Scalar(255, 255, 255), cv::FILLED);
+            // The other projectors' entries stay empty images.
+            std::vector<cv::Mat> pictures(states.size());
+            pictures[size_t(projector)] = picture;
+            cv::Mat grey;
+            cv::cvtColor(renderer.render(pictures, states, 0), grey, cv::COLOR_BGR2GRAY);
+            const cv::Moments m = cv::moments(grey);
+            // With no light at all the division below would be by zero.
+            if (!(m.m00 > 0))
+                return QStringLiteral("node (%1, %2) gives no light").arg(row).arg(column);
+            // First moments divided by the total light give the centre of brightness in camera
+            // pixels.
+            const cv::Point2d centre(m.m10 / m.m00, m.m01 / m.m00);
+            const cv::Point2d expected(target.at(row).at(column));
+            if (!(std::hypot(centre.x - expected.x, centre.y - expected.y) < 1.0))
+                return QStringLiteral("spot of node (%1, %2) at (%3, %4), target (%5, %6)")
+                    .arg(row).arg(column).arg(centre.x).arg(centre.y).arg(expected.x).arg(expected.y);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -101,6 +162,8 @@
     const Detection::PointMap reference = Detection::referenceNodes(9, 1920, 1200);
     // The targets are kept in camera pixels for the comparisons after the upload.
     QList<std::array<cv::Point2d, 4>> targets;
+    // The nodes of each target, the ones its warp is computed from.
+    QList<Detection::PointMap> targetNodes;
     for (int i = 0; i < 2; ++i) {
         const cv::Matx33d &h = scene.projectors.at(i).homography;
         // Corners run top left, top right, bottom left, bottom right; the list of picture corners
@@ -123,6 +186,7 @@
         // The four corners become a grid of 9 x 9 target nodes, still in camera pixels.
         const Detection::PointMap target = Detection::subdivideQuad(cv::Point2f(t[0]), cv::Point2f(t[1]),
                                                                     cv::Point2f(t[2]), cv::Point2f(t[3]));
+        targetNodes << target;
         // The camera map and its reference tell how camera pixels relate to panel pixels; with
         // them the target nodes are turned into offsets from the plain node positions.
         const Detection::AreaMapping m = Detection::mapAreaToProjector(cameraMap, reference, target, reference);
@@ -185,36 +249,19 @@
                      qPrintable(QStringLiteral("projector %1 corner %2 shows (%3, %4)").arg(i).arg(k).arg(sx).arg(sy)));
         }
 
-        // Rendered: the centre of the picture falls on the target's centre node.
+        // Between the corners the picture follows the target too, node by node.
+        const QString wrongNode = missedNode(table, back, targetNodes.at(i), reference);
+        QVERIFY2(wrongNode.isEmpty(), qPrintable(QStringLiteral("projector %1: %2").arg(i).arg(wrongNode)));
+
+        // Rendered: spots spread over the picture fall on the target's nodes.
         std::vector<CameraSim::ProjectorState> states(2);
         // The other projector's shutter is closed, so all light in the image comes from the one
         // under test.
         states[size_t(1 - i)].shutterClosed = true;
         CameraSim::warpMaps(table.x, table.y, table.columns, table.rows, table.pitch, cv::Size(1920, 1200),
                             &states[size_t(i)].warpX, &states[size_t(i)].warpY);
-        cv::Mat picture(1200, 1920, CV_8UC3, cv::Scalar(0, 0, 0));
-        // A white square of 80 pixels around the picture centre (960, 600), on black, gives a spot
-        // whose centre of light can be measured.
-        cv::rectangle(picture, cv::Rect(960 - 40, 600 - 40, 80, 80), cv::Scalar(255, 255, 255), cv::FILLED);
-        std::vector<cv::Mat> pictures(2);
-        // The other projector's entry stays an empty image.
-        pictures[size_t(i)] = picture;
-        cv::Mat grey;
-        cv::cvtColor(renderer.render(pictures, states, 0), grey, cv::COLOR_BGR2GRAY);
-        const cv::Moments m = cv::moments(grey);
-        // With no light at all the division below would be by zero, so a black image fails here
-        // first.
-        QVERIFY(m.m00 > 0);
-        const Detection::PointMap target = Detection::subdivideQuad(
-            cv::Point2f(targets.at(i)[0]), cv::Point2f(targets.at(i)[1]), cv::Point2f(targets.at(i)[2]),
-            cv::Point2f(targets.at(i)[3]));
-        // First moments divided by the total light give the centre of brightness in camera pixels.
-        const cv::Point2d centre(m.m10 / m.m00, m.m01 / m.m00);
-        // Index 4 is the middle of the nodes 0 to 8 in both directions.
-        const cv::Point2d expected(target[4][4]);
-        QVERIFY2(std::hypot(centre.x - expected.x, centre.y - expected.y) < 1.0,
-                 qPrintable(QStringLiteral("projector %1 centre (%2, %3), target (%4, %5)")
-                                .arg(i).arg(centre.x).arg(centre.y).arg(expected.x).arg(expected.y)));
+        const QString wrongSpot = missedSpot(renderer, states, i, targetNodes.at(i), reference);
+        QVERIFY2(wrongSpot.isEmpty(), qPrintable(QStringLiteral("projector %1: %2").arg(i).arg(wrongSpot)));
     }
 }
 
